The window-fit test for keepFrameOnScreen misses real mistakes. A window that should be left alone can be moved without any check noticing, because apart from the containment test just the size is compared. A window that should shrink may instead grow, as long as its size differs from the base size. Please have the test catch both. It should also cover free areas one pixel short or narrow, free areas that do not start at the origin, and a small window whose frame already lies inside a small free area. The existing expectations must keep holding.

The loop shows a window of size kBase at c.at, calls keepFrameOnScreen, and then makes two comparisons. The first compares whether the free area contains the frame with c.moves or with whether the bare start rectangle fits. The second compares whether the size differs from kBase with c.moves. Both are indirect, because neither looks at where the window was before the call.

That leaves a hole for the cases whose flag is false. Take "exactly the base height free", with a free area of {0, 40, 1920, 1000} and a start at {20, 20}. Suppose the function wrongly moves the window so that its frame begins at y = 40, and suppose the platform draws a two-pixel border. The frame is then 1004 pixels high in an area of 1000, so it is still not contained, which is what the first comparison expects. The size is still kBase, so the second comparison passes as well. The window has moved and the test stays green.

The cases whose flag is true have a similar hole. For "wide but short" the free area is 2560 by 900. A faulty result of 2500 by 880 placed inside it is contained and differs from kBase, so both present comparisons accept it, although the window has grown from 1880 to 2500 in width. The header documents that the function shrinks the window, so growth is plainly wrong.

The remedy is to remember the geometry once the window is exposed and to judge the result against it. I take it from window.geometry() after the wait and not from the rectangle passed to setGeometry, because a platform may nudge a window at the origin to make room for its frame. Such a nudge is not the doing of keepFrameOnScreen and must not fail the test. If the window should not shrink, the whole geometry has to equal the remembered one. If it should, neither width nor height may exceed the remembered values. In the first example the wrong move now fails on the geometry comparison, and in the second the width of 2500 fails against 1880.

For the cases that shrink I also check, before the call, that the frame really runs past the free area. Without that, a badly written case could pass its containment check for the wrong reason. The two existing comparisons stay, with the case's own size in place of kBase. For every case that gives no size of its own that is the same value, so nothing is loosened. The flag is better called shrinks, since the size is what it is compared with and position is now checked separately.

The table also needs cases at the limit. The documented rule is that the function acts where the free area does not hold the base size and the frame runs past it. Heights of 900 and widths of 1366 are far from that boundary. A free area of 1920 by 999 and one of 1879 by 1040 each miss the base size of 1880 by 1000 by a single pixel, and a window of base size cannot fit in either, whatever its frame measures.

Both existing shrinking cases begin at the origin, so an implementation that fits the size but ignores the area's offset could go unnoticed. I therefore want {0, 40, 2560, 900} and {60, 0, 1306, 1400}, with the window starting at the corner of each area. There the frame has to respect the top or left edge as well as the far one.

The other half of the condition is a window that already lies inside. In a free area of 1366 by 728, which does not hold the base size, a window of 800 by 500 at {100, 100} leaves at least 100 pixels on each side for the frame. The rule says it stays as it is. This needs a window size per case, which defaults to kBase so that the existing rows read as before.

I considered a case where the window fills the free area exactly and just its frame sticks out, since that is what a start-up window on a small screen probably looks like. Whether anything sticks out depends on the platform's frame, and on one without a border no shrinking would be due, so a fixed flag would be fragile. I also read the geometry directly after the call without running the event loop, as the present comparisons do, so that later platform events cannot blur what the function did. The comment at the top speaks of the start-up rule, so it should state the frame rule too.

@@ -1,6 +1,8 @@
 // The start-up window rule on each side of its limits: a free area that holds the base size both
 // ways keeps the centred base size; one that is short either way (wide but short, narrow but tall)
-// gets the free area, so that the window never starts off screen.
+// gets the free area, so that the window never starts off screen. Once shown, a window whose frame
+// runs past a free area of the second kind shrinks into it; any other keeps the very geometry it
+// was shown with.
 #include "app/window_fit.hpp"
 
 #include <QTest>
@@ -49,8 +51,9 @@
     struct Case {
         const char *what;
         QRect available;
-        bool moves;
+        bool shrinks;       // else the window keeps its geometry, position and all
         QPoint at = {0, 0}; // where the window starts
+        QSize size = kBase; // and how large
     };
     const Case cases[] = {
         {"holds the base size", {0, 0, 1920, 1040}, false},
@@ -60,15 +63,37 @@
         {"exactly the base height free", {0, 40, 1920, 1000}, false, {20, 20}},
         {"wide but short", {0, 0, 2560, 900}, true},
         {"narrow but tall", {0, 0, 1366, 1400}, true},
+        // The limit itself: one pixel less than the base size, either way, is enough.
+        {"one pixel short", {0, 0, 1920, 999}, true},
+        {"one pixel narrow", {0, 0, 1879, 1040}, true},
+        // A free area that does not start at the origin: the frame has to respect its near edges
+        // as well as its far ones.
+        {"short, under a bar", {0, 40, 2560, 900}, true, {0, 40}},
+        {"narrow, beside a bar", {60, 0, 1306, 1400}, true, {60, 0}},
+        // A free area too small for the base size is no reason to touch a window that already
+        // lies inside it, with room to spare for the frame.
+        {"short and narrow, frame already inside", {0, 0, 1366, 728}, false, {100, 100}, {800, 500}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
-        window.setGeometry(QRect(c.at, kBase));
+        window.setGeometry(QRect(c.at, c.size));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The platform may have nudged the window to make room for its frame, so compare with
+        // where it really is, not with where it was asked to be.
+        const QRect shown = window.geometry();
+        if (c.shrinks) {
+            EXPECT_FALSE(c.available.contains(window.frameGeometry()));
+        }
         keepFrameOnScreen(&window, kBase, c.available);
-        EXPECT_EQ(c.available.contains(window.frameGeometry()), c.moves || c.available.contains(QRect(c.at, kBase)));
-        EXPECT_EQ(window.geometry().size() != kBase, c.moves);
+        EXPECT_EQ(c.available.contains(window.frameGeometry()), c.shrinks || c.available.contains(QRect(c.at, c.size)));
+        EXPECT_EQ(window.geometry().size() != c.size, c.shrinks);
+        if (c.shrinks) {
+            EXPECT_LE(window.geometry().width(), shown.width());
+            EXPECT_LE(window.geometry().height(), shown.height());
+        } else {
+            EXPECT_EQ(window.geometry(), shown);
+        }
     }
 }
